The reply bar's send-from button shows a dot in the account's colour, but the menu it opens lists bare addresses. Someone with several accounts has to read each address to find the right one. Show each account's coloured dot beside its address there too.

Today `refresh()` works out the colour for the sending account from `accountColor()`, the theme settings and the account's index, and gives `from_` a `dot()` in that colour. Then it calls `rebuildFromMenu()`, which creates each entry from `account.email` alone. The colour cue disappears exactly when the user has to choose between accounts, and addresses that differ in only a few characters are easy to mix up.

The colour must come from the same computation in both places, or the button and the menu could disagree about an account. I could repeat the `accountColor()` and `resolved()` calls inside the menu loop, but a small helper beside `dot()` that takes the model, an address and the widget is safer. `refresh()` then uses it for the button and `rebuildFromMenu()` for the entries. Some desktops turn icons in menus off, and here the icon carries information, so I also set `setIconVisibleInMenu(true)` on each entry. A check mark on the current account would be another possible cue, but the button already names that account, and the mark would not help tell the others apart.

Take two accounts, the first of them sending. Now the button has the first account's dot, while both menu entries have a null icon. With the change, the button's dot is computed from the same inputs as before, the first entry carries that same dot, and the second entry carries a dot in its own colour. If the user picks the second entry, the button takes on the dot that stood beside it.

Since `refresh()` rebuilds the menu right after setting the button's icon, the entries follow a new colour, look or screen density whenever the button does. The cost is one 7-unit pixmap per account on each refresh, which is small beside rebuilding the entries. Entries without SMTP settings stay disabled and get a dot as well, which the style probably draws muted. A test should check that every action in `fromMenu()` has an icon, that its text is still the plain address, and that the sending account's entry matches the button's dot in colour.

@@ -138,6 +138,14 @@
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(0, 0, 7, 7));
     return image;
+}
+
+// The dot that stands for an account, in its colour for the look and the screen of `widget`. The From
+// button and its menu both take it from here, so an account has the same colour in either.
+QPixmap accountDot(AppModel& model, const std::string& email, const QWidget* widget) {
+    const ColorPair colour =
+        accountColor(ThemeSettings::shared(), email, std::int64_t(model.accountIndex(email)));
+    return dot(resolved(colour, widget), widget->devicePixelRatioF());
 }
 
 } // namespace
@@ -485,6 +493,9 @@
     fromMenu_->clear();
     for (const AccountConfig& account : *model_->accounts) {
         QAction* const item = fromMenu_->addAction(QString::fromStdString(account.email));
+        item->setIcon(accountDot(*model_, account.email, this));
+        // The dot tells the accounts apart, so it shows even where the desktop hides icons in menus.
+        item->setIconVisibleInMenu(true);
         const std::optional<AccountConfig> found = model_->findAccount(account.email);
         // The same condition canSend() puts on the account, so an account without SMTP settings is
         // listed but cannot be picked.
@@ -511,9 +522,7 @@
         }
     }
     from_->setText(QString::fromStdString(label));
-    const ColorPair colour =
-        accountColor(ThemeSettings::shared(), sending, std::int64_t(model_->accountIndex(sending)));
-    from_->setIcon(dot(resolved(colour, this), devicePixelRatioF()));
+    from_->setIcon(accountDot(*model_, sending, this));
     rebuildFromMenu();
 
     const bool sendable = canSend();
